When a PDF printer type is in use, a stop can leave the destination with a damaged document. If Ctrl-C was pressed while the pages were being made, the end of the finished document can still be dropped, and the print command is ended about a second later. If Ctrl-C is pressed while the document is going out, a block is lost from the middle, later blocks still follow, and the command may queue the result. An earlier stop should not touch the document, even if closing then takes longer. A new Ctrl-C should abandon the document and end the command before it can take the part for a complete print. Text printouts should behave as now.

The comment in CloseOutput states the intent: the document goes out whole, and a stop asked for while the pages were made is not taken for this write. The code keeps that promise only for PdfOutput.end(). It saves StopRequested, clears it, calls PdfOutput.end(), and puts the saved value back at once. The switch on Out.kind comes after that, and there the last collected bytes are flushed and the command is waited for. Both steps therefore run with the old stop in force again.

The first consequence is in flushOut. When a write answers EAGAIN, checkBreak() is asked, and a true answer breaks out of the loop, which leaves the rest of the buffer unsent. With StopRequested restored, checkBreak() is true from the start, so the final flush gives up the first time the pipe is full. The end of a PDF file holds what a reader needs in order to open it, so losing the last few hundred bytes ruins the whole document.

The second consequence is in waitForCommand. stoppedBefore is read from StopRequested, so it is true here, and after StopGraceMs, which is 1000, the command's process group gets SIGTERM. A print command that is still reading a large document from its pipe is ended, although nobody asked for that once the document had begun to go out.

A concrete case is a document of 70000 bytes sent to a command that reads slowly. buf holds 4096 bytes, so 17 full buffers make 69632 bytes and 368 bytes are left for the final flush. A default Linux pipe holds 65536 bytes, so the 17th buffer has to wait until the command reads, and then the pipe is full again. With the present lines the 368 bytes meet EAGAIN, checkBreak() answers true because of the old stop, and they are gone. With the new lines StopRequested is still 0 at that point, so flushOut waits and the command receives all 70000 bytes.

The cure for this half is to hold the stop for longer. CloseOutput keeps it in a local variable, heldStop, and gives it back only after the switch, when the channel has been flushed and the command has ended. It is restored before the result is evaluated, so whatever runs after CloseOutput still finds StopRequested set. A local is better than another file-level variable, because nothing is left over if the program ends in the middle of the close.

The other half concerns a new Ctrl-C, which the comment says still ends the write. In fact it drops only the buffer that was waiting. The next call of flushOut tries again, and if the command has read something in the meantime, the later bytes go out. The command then gets a document with a hole in it, followed by a normal end of file.

Take a document of 81920 bytes, which is 20 buffers. The pipe fills after 16, and Ctrl-C arrives while the 17th waits. At present the 17th is dropped, and if the command reads on, buffers 18 to 20 follow, so 77824 bytes arrive with 4096 missing in the middle. Then the input is closed and the command has up to 1000 ms before SIGTERM, which is ample time for a spooler to accept the file. With the new lines nothing is sent after the 17th buffer is dropped, and SIGTERM goes out at that moment.

For a text printout the present behaviour is reasonable. A missing stretch of lines does little harm, and the manual printing code sends a closing text after a stop before it calls CloseOutput, so later bytes have to be let through. I therefore need the channel to know that its bytes form one document. The new member whole says that, and CloseOutput sets it just before PdfOutput.end(). The member cut records that a stop has dropped part of the document, and flushOut then treats the channel as it treats a failed one: it discards what was collected.

I considered using Out.failed for the cut, since it already drops later output. But a failure is shown to the user in an error box and makes CloseOutput answer false, whereas a stop that the user asked for is no error. A separate flag keeps those two outcomes apart.

The order of ending the command matters. A spooler takes end of file on its standard input as the end of the job, so closing the pipe first and signalling afterwards leaves a window in which it can queue the partial document. For a cut document I send SIGTERM from flushOut and keep the input open until waitForCommand has seen the command end. A command that ignores SIGTERM then stays blocked in its read and gets SIGKILL after KillGraceMs, also 1000 ms, without ever seeing a false end of file.

That means SIGTERM can now be sent from two places, so sending it moves into terminateCommand, which acts once. Out.stoppedByUs already carries the same meaning as the local termSent, so the local can go, and the time of the signal moves into the channel as termAt. The SIGKILL delay then counts from the real SIGTERM even when that went out before the wait began. The test on stoppedBefore and StopGraceMs is unchanged, so a stopped text print gives its command the same second as before.

Some cases deserve a look. A printer device has no process, so terminateCommand returns because Out.pid is 0, and the cut simply drops the rest of the document. A Ctrl-C that arrives while the pipe takes every byte drops nothing, so the document stays whole and the command gets the usual grace time. A Ctrl-C during the final wait finds stoppedBefore false, because the older stop is held, and ends the command at once. resetChannel has to clear the new members, or the next print would start out cut.

The visible price is that the final wait for the command of a stopped PDF print can now last as long as the command needs, where it used to be limited by the two grace periods. I think that is right, because the document was meant to be printed, and Ctrl-C still gets the user out. StopRequested is also 0 during that wait, which matters only to code that reads it in the meantime, and that is probably just checkBreak().

Tests should pin down both halves with a command that delays its reading and then copies its input to a file. With StopRequested set before CloseOutput and a document larger than the pipe, the copy must equal the document, and StopRequested must be set again afterwards. With a Ctrl-C delivered while the pipe is full, the command must be ended without seeing end of file, and CloseOutput must answer true. A text print stopped in the same situation should keep its present result.

@@ -53,7 +53,7 @@
 constexpr int DestBoxRow = 9;      // top row of the destination and file boxes
 constexpr int PreviewLines = 23;   // lines of a screen preview page (rows 0-22)
 constexpr int WaitStepMs = 20;     // poll interval while the printer does not take bytes
-constexpr int StopGraceMs = 1000;  // a stopped print command gets this long to end by itself
+constexpr int StopGraceMs = 1000;  // a stopped print command gets this long to end by itself (not after a cut document)
 constexpr int KillGraceMs = 1000;  // after SIGTERM, this long before SIGKILL
 constexpr int WaitNoticeMs = 300;  // a wait for the command longer than this is shown
 
@@ -73,12 +73,15 @@
     std::string errText;             // first bytes the command wrote there
     bool failed;                     // a write or the start failed: output is dropped
     std::string failure;             // message for the error box
-    bool stoppedByUs;                // the command was ended on a stop request
+    bool stoppedByUs;                // the command was sent SIGTERM on a stop request
+    long termAt;                     // when that was, as nowMs gives it
+    bool whole;                      // the bytes are one PDF document, of no use in part
+    bool cut;                        // a stop dropped bytes of the document: the rest is dropped too
     long content;                    // bytes other than printer codes
     size_t used;
     uint8_t buf[4096];
 };
-Channel Out = {CH_NONE, -1, -1, {}, {}, 0, -1, {}, false, {}, false, 0, 0, {}};
+Channel Out = {CH_NONE, -1, -1, {}, {}, 0, -1, {}, false, {}, false, 0, false, false, 0, 0, {}};
 
 struct sigaction SavedPipeAction;
 bool PipeActionSaved;
@@ -257,12 +260,36 @@
     return true;
 }
 
+// Asks the running command to end: SIGTERM to its process group, once.
+// waitForCommand sends SIGKILL later when that was not enough.
+void terminateCommand() {
+    if (Out.pid <= 0 || Out.stoppedByUs) return;
+    processSignalGroup(ChildProcess{Out.pid, -1, -1}, SIGTERM);
+    Out.stoppedByUs = true;
+    Out.termAt = nowMs();
+}
+
+// Closes the command's standard input: to the command, the print is complete.
+void closeCommandInput() {
+    if (Out.fd >= 0) close(Out.fd);
+    Out.fd = -1;
+}
+
+// Gives up a document after a stop dropped bytes of it. Nothing may follow
+// the gap, and a print spooler would queue what it has at the end of its
+// input, so the command is ended while its input is still open.
+void cutDocument() {
+    Out.cut = true;
+    terminateCommand();
+}
+
 // Sends the collected bytes. While the printer does not take them, waits
 // and polls for Ctrl-C; with a stop requested, the bytes it will not take
-// are dropped, as a busy printer port drops them.
+// are dropped, as a busy printer port drops them. Later bytes of a text
+// print are tried again; a document is given up with its first lost byte.
 void flushOut() {
     if (Out.used == 0) return;
-    if (Out.failed || (Out.kind == CH_COMMAND && Out.pid == 0 && !startCommand())) {
+    if (Out.failed || Out.cut || (Out.kind == CH_COMMAND && Out.pid == 0 && !startCommand())) {
         Out.used = 0;
         return;
     }
@@ -277,7 +304,10 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (checkBreak()) break;
+            if (checkBreak()) {
+                if (Out.whole) cutDocument();
+                break;
+            }
             if (!shown) {
                 displayFlush();  // the status line tells how to stop
                 shown = true;
@@ -298,26 +328,23 @@
     if (Out.used == sizeof Out.buf) flushOut();
 }
 
-// Waits for the command to end after its input was closed. Ctrl-C ends the
-// wait by stopping the command; a command of a stopped print gets a short
-// time to finish by itself. A wait that lasts is shown on the status line.
+// Waits for the command to end, after its input was closed or its document
+// was cut (it has its SIGTERM then). Ctrl-C ends the wait by stopping the
+// command; a command that was not stopped yet gets a short time to finish by
+// itself when the print was stopped before the wait. A wait that lasts is
+// shown on the status line.
 void waitForCommand() {
     bool stoppedBefore = StopRequested != 0;
-    long start = nowMs(), termAt = 0;
-    bool termSent = false, killSent = false, noticeShown = false;
+    long start = nowMs();
+    bool killSent = false, noticeShown = false;
     Cell savedLine[ScreenCols];
     int status = 0;
     for (;;) {
         if (processEnded(ChildProcess{Out.pid, -1, -1}, status)) break;
         long now = nowMs();
         bool stop = checkBreak();
-        if (!termSent && stop && (!stoppedBefore || now - start >= StopGraceMs)) {
-            processSignalGroup(ChildProcess{Out.pid, -1, -1}, SIGTERM);
-            termSent = true;
-            termAt = now;
-            Out.stoppedByUs = true;
-        }
-        if (termSent && !killSent && now - termAt >= KillGraceMs) {
+        if (stop && (!stoppedBefore || now - start >= StopGraceMs)) terminateCommand();
+        if (Out.stoppedByUs && !killSent && now - Out.termAt >= KillGraceMs) {
             processSignalGroup(ChildProcess{Out.pid, -1, -1}, SIGKILL);
             killSent = true;
         }
@@ -360,6 +387,9 @@
     Out.failed = false;
     Out.failure.clear();
     Out.stoppedByUs = false;
+    Out.termAt = 0;
+    Out.whole = false;
+    Out.cut = false;
     Out.content = 0;
     Out.used = 0;
 }
@@ -623,15 +653,17 @@
 bool outputFailed() { return Out.failed; }
 
 bool CloseOutput() {
+    // The document goes out whole: a stop asked for while the pages were made
+    // is held back until the last byte is written and the command has ended.
+    // A new Ctrl-C still ends it, and the document is given up then.
+    int heldStop = 0;
     if (PdfActive) {
-        // The document goes out whole: a stop asked for while the pages were
-        // made is not taken for this write (a new Ctrl-C still ends it).
         PdfActive = false;
-        int stop = StopRequested;
+        heldStop = StopRequested;
         StopRequested = 0;
         BreakFlag = 0;
+        Out.whole = true;
         PdfOutput.end();
-        if (stop) StopRequested = stop;
     }
     switch (Out.kind) {
     case CH_NONE:
@@ -649,15 +681,18 @@
         if (Out.pid == 0 && Out.content == 0) Out.used = 0;
         flushOut();
         if (Out.pid > 0) {
-            close(Out.fd);
-            Out.fd = -1;
+            // The command of a cut document must not see an end of its input:
+            // it would take the part it has for the whole.
+            if (!Out.cut) closeCommandInput();
             waitForCommand();
+            closeCommandInput();
         }
         if (Out.errFd >= 0) close(Out.errFd);
         Out.errFd = -1;
         restorePipeAction();
         break;
     }
+    if (heldStop) StopRequested = heldStop;  // the caller still learns of the stop
     bool ok = !Out.failed;
     std::string message = Out.failure;
     resetChannel();
